The decode floor of the codec benchmark times DecompressBlock and DecompressBlockStreaming, but not DecompressBlockExpecting, the call that takes an expected size and provides the memory itself. A slowdown there, or in the way its destination grows for very large claimed sizes, goes unnoticed.

Please report the time of DecompressBlockExpecting for the whole tree and for each size class printed. Compare it with DecompressBlock on equal terms, with the cost of a new destination buffer counted on both sides. Also show how many blocks have a destination that grows with the output. The existing figures should keep their meaning and wording.

The decode floor keeps its results in FloorTimes, which has fast and slow for DecompressBlock with and without the one-pass decoder, pieces for DecompressBlockStreaming, and zlib and deflateAlone for the bare libraries. DecompressBlockExpecting has no figure. It is a separate entry point in codec.h with its own memory policy, so none of the existing times can stand in for it.

That policy is what makes it worth timing. The header says an expected size is set aside whole when it is at most kPresetDecodeLargest, 64 MiB, or at most kPresetDecodeRatio, 8, times the stored length. Beyond both limits the destination grows in steps and zlib's inflate does the decoding instead of the one-pass decoder. A block on that path may behave quite differently from the same block in the codec figure, and today the output gives no hint of it.

The simplest approach would be to divide the new time by t.fast, as the in-pieces line does, but that comparison would be unfair. MeasureFloor makes one buffer, out, large enough for the largest block before any pass starts, so the existing codec figure probably pays little for memory. DecompressBlockExpecting exists partly to manage that memory. If it also got a reused buffer, later blocks would find the capacity already there and the cost of growing would disappear from the result.

So I time two passes that each construct a new ByteBuffer for every block. The first sizes it to b.dataSize and calls DecompressBlock; the second hands an empty one to DecompressBlockExpecting with the expected size. Both pay for allocation, filling and release inside the timed callback, so their ratio compares the two ways of providing the destination. I leave t.fast alone, because changing its buffer handling would change the meaning of a figure people already read. Both passes run after SetThreadFastDecode(true), so the one-pass decoder is available to them.

The ratio needs context, because most trees probably hold no block beyond the limits, and a value near 1 would then say nothing about growing. DecodeSetsAsideWhole answers exactly that question, so I count the blocks for which it returns false and print the number. The count fits in the loop that already finds the largest block, outside any timing. Using the header's function rather than repeating its two limits keeps the count right if the constants change.

Take a 276-byte record stored in 60 bytes. Its size is far below 67108864, so DecodeSetsAsideWhole returns true and the count stays 0. Now take a block of 104857600 bytes stored in 110000. It exceeds 67108864, and eight times the stored length is only 880000, so the function returns false and the count becomes 1. The present output distinguishes neither case; the new output gives 0 for a tree holding only the first and 1 for a tree holding only the second.

An empty file needs a thought, since an expected size of 0 selects append mode in DecompressBlockExpecting. The header says length 0 is stored as an empty output, and the call follows DecompressBlock's rules, where a failed inflate with equal lengths is a plain copy of nothing. An append limit of 0 therefore suffices, and it has no effect on the other blocks, which are in fill mode. Both passes set t.mismatch on an error or a wrong size, so the existing warning covers them too. On a very small class the preset time may be zero at the clock's resolution and the ratio meaningless, as can already happen with the other ratios.

The cost is two more sets of passes, so a run takes longer. The comment listing the decoders has to name both new rows and the count. A test should not pin times; it can check that a tree of small records reports 0 grown blocks, that one very large, highly compressible file reports 1, and that neither prints the mismatch warning.

@@ -13,6 +13,10 @@
 //   codec zlib  DecompressBlock with the one-pass decoder turned off
 //   zlib        inflate alone, one reused stream
 //   libdeflate  libdeflate_zlib_decompress alone (where it is built in)
+//   preset      DecompressBlock into a new buffer for every block, sized beforehand
+//   expecting   DecompressBlockExpecting into a new buffer for every block, which the
+//               codec sets aside whole or grows with the output (the number of blocks
+//               it grows for is printed too)
 //   in pieces   DecompressBlockStreaming, as entries too large to hold are read
 // and the processor time of the best of a few passes is printed with the ratios,
 // for the whole tree and by the entries' size classes.
@@ -188,6 +192,9 @@
 struct FloorTimes {
   double fast = 0;
   double slow = 0;
+  double preset = 0;
+  double expecting = 0;
+  size_t grown = 0;  // blocks whose destination DecompressBlockExpecting grows
   double pieces = 0;
   double zlib = 0;
   double deflateAlone = 0;
@@ -207,7 +214,10 @@
 FloorTimes MeasureFloor(const std::vector<Block>& blocks, int passes) {
   FloorTimes t;
   uint32_t largest = 0;
-  for (const Block& b : blocks) largest = std::max(largest, b.dataSize);
+  for (const Block& b : blocks) {
+    largest = std::max(largest, b.dataSize);
+    if (!DecodeSetsAsideWhole(static_cast<uint32_t>(b.stored.size()), b.dataSize)) ++t.grown;
+  }
   ByteBuffer out(largest);
 
   const auto codec = [&](const Block& b) {
@@ -221,6 +231,24 @@
   SetThreadFastDecode(false);
   t.slow = BestPass(blocks, passes, codec);
   SetThreadFastDecode(true);
+  // Into a new buffer for every block, so that its memory is timed with the decoding:
+  // first sized here, then left to the codec.
+  t.preset = BestPass(blocks, passes, [&](const Block& b) {
+    ByteBuffer own(b.dataSize);
+    if (IsError(DecompressBlock(b.stored.data(), static_cast<uint32_t>(b.stored.size()), &own)) ||
+        own.size() != b.dataSize) {
+      t.mismatch = true;
+    }
+  });
+  t.expecting = BestPass(blocks, passes, [&](const Block& b) {
+    ByteBuffer own;
+    // The append limit counts only for an empty block, which decodes to nothing.
+    if (IsError(DecompressBlockExpecting(b.stored.data(), static_cast<uint32_t>(b.stored.size()),
+                                         b.dataSize, &own, 0)) ||
+        own.size() != b.dataSize) {
+      t.mismatch = true;
+    }
+  });
   // In pieces, as entries too large to hold are read: the decoded pieces go nowhere.
   t.pieces = BestPass(blocks, passes, [&](const Block& b) {
     PckStreamResult result;
@@ -274,6 +302,9 @@
 #else
   std::printf("(not built in)\n%scodec / zlib %.2f\n", indent, t.fast / t.zlib);
 #endif
+  std::printf("%snew buffer per block: preset %.3f s  expecting %.3f s   expecting / preset %.2f\n",
+              indent, t.preset, t.expecting, t.expecting / t.preset);
+  std::printf("%sblocks grown with the output when expecting: %zu\n", indent, t.grown);
   std::printf("%scodec in pieces %.3f s   in pieces / whole %.2f\n", indent, t.pieces,
               t.pieces / t.fast);
   if (t.mismatch) std::printf("%sa block did not read back at its size\n", indent);
